An image row in the contents list keeps the file name it had when it was created. After the item is relinked to another file, the label and tool tip still show the old name. The colour management action also keeps the text and enabled state worked out for the old file, so a relinked picture with an ICC profile can be stuck with a disabled action. A row created before its item had a file never offers the file actions. When the row updates, its label, tool tip and menu should match the item's present file, with menu order and wording unchanged.

The root of the problem is in the constructor, which fills m_fileName from item->fileName() once, before the form is built. The comment at the top of the file says as much: the name is copied once, and the label and the choice of menu actions rest on that copy, while the online state and the picture's size are asked of the item at each update. A row therefore mixes facts of two ages. As long as the item keeps one file this does no harm, but relinking exists precisely to give the item another file.

The menu has the same fault in a stronger form. buildMenu runs once and decides two things for good: whether relink, reveal and colour actions exist at all, from m_fileName, and what the colour action says and whether it is enabled, from the asset as it is at that moment. updateMenu later corrects only the visibility of Relink and the enabled state of Show in File Manager. The colour action's enabled state is not revisited there, and its text otherwise changes only when toggleColorManagement runs.

Take a row whose item points at /photos/sky.jpg, which is missing when the row is built. An asset whose file was never read probably has no ICC profile, so switchable is false, and the action reads "Enable color management" and is disabled. The user relinks it to /archive/sky-final.tif, which carries a profile and is colour managed. Under the present lines m_fileName is still /photos/sky.jpg, and the action is still disabled and still says "Enable", although the picture is managed and could be switched off. With the new lines the next update sets m_fileName to /archive/sky-final.tif, and the action becomes enabled and reads "Disable color management".

The opposite case is wrong as well. A row built for a managed picture with a profile gets an enabled "Disable color management". If its item is relinked to a raw file, that action stays enabled, and choosing it flips the flag of an asset for which the menu would not have offered the switch in the first place. Computing the state anew gives switchable false, so the action is disabled and falls back to the "Enable color management" text that a freshly built row would show.

The second example is an item without an asset, whose file name is empty. The present buildMenu gives it Remove alone, and nothing ever adds the rest. If the asset is resolved afterwards as /photos/tree.png and is online, the row should offer Show in File Manager and the colour action, with Relink present but hidden. With the new lines the three actions are made at the first update that finds a name. Until then the menu holds Remove alone, as it does now.

The name is best read at the start of updatePreviewAndLabel. That function already asks isOnline there, and it is the slot the row uses to redraw itself. The layer's fileChanged signal most likely accompanies a relinked asset, though I still have to check the emitting side. Reading the name there means the copy is fresh before the rest of the update uses it, and the constructor no longer needs its own assignment, because it calls updatePreviewAndLabel before it builds the menu.

I considered dropping m_fileName altogether and asking the item wherever the name is needed. Keeping the member is simpler: it is already declared, and one value read per update means the label and the menu agree on the same name. It also keeps the change inside this source file, since removing the member would mean touching the class declaration. What was wrong is the moment at which the copy is taken, and that is all I need to move.

For the menu, I move all decisions about the file actions into updateMenu. The base class runs it just before the menu opens, and it already carries the online state. buildMenu then creates the menu, adds Remove and calls updateMenu, so the first state and later states come from the same code. Splitting creation and refresh between two functions is what let the colour action fall behind.

An obvious alternative is to create all three file actions unconditionally and hide them while there is no file. I decide against it because colorAction() is a public accessor that returns null for a row without a file name today, and the menu's list of actions for such a row holds only Remove. Making the actions on first need preserves both. If a name disappears later, the actions already made are hidden, so the user again sees only Remove, and they come back when a name does.

Creating the actions after Remove calls for some care with order. Today the sequence is Relink, Remove, Show in File Manager, colour management. Since Remove is now in the menu first, Relink has to be inserted before the action at index 0, while the other two can be appended. The result is the same sequence whether the actions are made while the row is built or at a later update. Relink is connected through QAction::triggered to the same slot.

updatePreviewAndLabel also calls updateMenu when m_menu exists. The check is necessary because the constructor's first update happens before buildMenu has created the menu. Calling it there, rather than relying only on the refresh before opening, keeps an already open menu right if its file changes, and it keeps colorAction() truthful for a caller that inspects it without opening anything. One visible side effect is that Relink's visibility and the reveal action's enabled state are now correct straight after construction, instead of only from the first opening.

The rule for the colour action goes into a small helper that returns whether management is switchable and whether it is on, using the same three conditions as before: an image asset, not raw, with an ICC profile. The two texts go into another helper, because updateMenu and toggleColorManagement both need them. It calls ContentImageItem::tr, so the strings stay in the translation context they have now.

toggleColorManagement keeps inverting the asset's own flag and setting the text from the result. It does need a check on m_colorAction, though. It is a public slot, and an item may gain its image asset before the row has updated, in which case no colour action exists yet and setText would go through a null pointer. With the check the asset is still switched, and the action gets its correct text when it is made. I leave out a new refusal for assets that are not switchable, since direct callers of the slot can toggle those today.

A test should build a row for a missing file, relink the asset to a readable picture with a profile, and check that the label's tool tip carries the new name and that colorAction() is enabled with the "Disable color management" text. A second test should start with an item without an asset, check that colorAction() is null, then set an asset, call updatePreviewAndLabel and check the order of the four actions. The program's tests already call relinkItem() on a row, so the setting for the first one probably exists.

@@ -2,9 +2,10 @@
  * Shows one image item of a layer as a row with a small preview, a shortened file name and a menu
  * to relink, reveal or colour manage the picture. The preview is drawn at once with whatever
  * thumbnail is kept; when one is still being read, the ready signal for the row's current key
- * makes it draw again. The file name is copied once in the constructor, and the label and the
- * choice of menu actions rest on that copy, while the online state and the picture's size are
- * asked of the item at each update.
+ * makes it draw again. The file name is copied from the item at each update, because relinking
+ * gives the item another file; the label, its tool tip and the choice of menu actions rest on that
+ * copy. The online state, the picture's size and its colour management are asked of the item at
+ * each update as well.
  */
 #include "ui/panels/ContentImageItem.h"
 
@@ -45,6 +46,30 @@
     return item ? dynamic_cast<Project::AssetItemImage *>(item->asset().get()) : nullptr;
 }
 
+struct ColorManagementState
+{
+    bool switchable = false;
+    bool managed = false;
+};
+
+// Colour management can be switched only for an image asset that is not raw and carries an ICC
+// profile. Any other counts as not managed, so its disabled action reads "Enable color management".
+ColorManagementState colorManagementState(Project::ImageLayerItem *item)
+{
+    ColorManagementState state;
+    Project::AssetItemImage *asset = imageAsset(item);
+    state.switchable = asset && !asset->isRaw() && asset->iccProfile();
+    state.managed = state.switchable && asset->isColorManaged();
+    return state;
+}
+
+// Names what a click does to a picture in the given state.
+QString colorActionText(bool managed)
+{
+    return managed ? ContentImageItem::tr("Disable color management")
+                   : ContentImageItem::tr("Enable color management");
+}
+
 } // namespace
 
 ContentImageItem::ContentImageItem(Project::ImageLayerItem *item, Project::ImageLayer *layer, Project::Project *project,
@@ -52,8 +77,6 @@
     : ContentListItem(item, layer, project, parent), m_item(item)
 {
     registerPanelResources();
-    // Set before updatePreviewAndLabel and buildMenu, which both read it.
-    m_fileName = item ? item->fileName() : QString();
     buildForm();
     // The row filters its own events, which is how eventFilter sees it gain the focus.
     installEventFilter(this);
@@ -103,25 +126,9 @@
 void ContentImageItem::buildMenu()
 {
     m_menu = new QMenu(this);
-    // A row without a file name gets no relink, reveal or colour action, which is why updateMenu
-    // tests the pointers.
-    const bool hasFile = !m_fileName.isEmpty();
-    if (hasFile) {
-        m_relinkAction = m_menu->addAction(tr("Relink"), this, &ContentImageItem::relinkItem);
-    }
     addRemoveAction();
-    if (hasFile) {
-        m_revealAction = m_menu->addAction(tr("Show in File Manager"), this, &ContentImageItem::revealItem);
-        Project::AssetItemImage *asset = imageAsset(m_item);
-        // Colour management can be switched only for an image asset that is not raw and carries an
-        // ICC profile. Otherwise the action is still listed, but disabled and reading "Enable
-        // color management".
-        const bool switchable = asset && !asset->isRaw() && asset->iccProfile();
-        const bool managed = switchable && asset->isColorManaged();
-        m_colorAction = m_menu->addAction(managed ? tr("Disable color management") : tr("Enable color management"),
-                                          this, &ContentImageItem::toggleColorManagement);
-        m_colorAction->setEnabled(switchable);
-    }
+    // Every row can be removed; the actions on the file are placed around Remove by updateMenu.
+    updateMenu();
     connect(m_menuToggle, &QPushButton::pressed, this, [this] {
         m_menu->adjustSize();
         // The bottom of a QRect is its last row inside: a button 26 high at y 1 has its bottom at
@@ -143,14 +150,33 @@
     return m_item && m_item->asset() && m_item->asset()->isOnline();
 }
 
-// The online state can change while the row lives, so it is applied here and not fixed in
-// buildMenu.
+// The item's file and its online state can change while the row lives, so all that depends on them
+// is settled here and not in buildMenu.
 void ContentImageItem::updateMenu()
 {
-    if (m_relinkAction)
-        m_relinkAction->setVisible(!isOnline());
-    if (m_revealAction)
-        m_revealAction->setEnabled(isOnline());
+    const bool hasFile = !m_fileName.isEmpty();
+    // The three file actions are made together, the first time the row has a file name. Until then
+    // the menu holds Remove alone.
+    if (hasFile && !m_relinkAction) {
+        // Relink goes above Remove, which is in the menu already; the other two follow it.
+        m_relinkAction = new QAction(tr("Relink"), m_menu);
+        connect(m_relinkAction, &QAction::triggered, this, &ContentImageItem::relinkItem);
+        m_menu->insertAction(m_menu->actions().value(0), m_relinkAction);
+        m_revealAction = m_menu->addAction(tr("Show in File Manager"), this, &ContentImageItem::revealItem);
+        m_colorAction = m_menu->addAction(colorActionText(false), this, &ContentImageItem::toggleColorManagement);
+    }
+    if (!m_relinkAction)
+        return;
+
+    // Actions made for an earlier file are hidden should the item have none any more.
+    const bool online = isOnline();
+    m_relinkAction->setVisible(hasFile && !online);
+    m_revealAction->setVisible(hasFile);
+    m_revealAction->setEnabled(online);
+    const ColorManagementState color = colorManagementState(m_item);
+    m_colorAction->setVisible(hasFile);
+    m_colorAction->setText(colorActionText(color.managed));
+    m_colorAction->setEnabled(color.switchable);
 }
 
 void ContentImageItem::relinkItem()
@@ -204,11 +230,19 @@
     asset->setColorManaged(!wasManaged);
     // The text names what the next click does: once management has been turned off, it reads
     // "Enable color management".
-    m_colorAction->setText(wasManaged ? tr("Enable color management") : tr("Disable color management"));
+    // There is no action yet when the item got its file after the row's last update.
+    if (m_colorAction)
+        m_colorAction->setText(colorActionText(!wasManaged));
 }
 
 void ContentImageItem::updatePreviewAndLabel()
 {
+    // Read anew each time, since the item may have been relinked or given its asset meanwhile.
+    m_fileName = m_item ? m_item->fileName() : QString();
+    // The constructor's first update comes before the menu is built.
+    if (m_menu)
+        updateMenu();
+
     const bool online = isOnline();
     setProperty("valid", online);
     // Qt does not apply style rules that depend on a property again when the property changes;
